When a backup is restored from the File menu, the question names the logbook and the folder and says "overwrite". It does not say whether a logbook of that name is there, or what would be lost. An operator can replace a fuller, newer logbook with an old backup unawares. The question should say how many QSOs the existing logbook holds and whether it changed after the ZIP file was written, or that none is there.

restoreLogbook asks one question before it overwrites anything, and that question is built from the logbook name and LogFolder alone. The word "overwrite" appears whether or not a logbook of that name exists in the folder, so the operator learns nothing from it. The costly mistake is choosing an old ZIP file for a logbook that has gained QSOs since, and the files can tell us about that before the answer is given.

I put the facts into the existing question instead of raising a second box. A further confirmation would change the sequence of prompts that callers answer, and the tests already drive command 205 through FILEMENUCOMMAND. The additional text goes after the folder, so the present wording stays intact as the beginning of the question. A test that compares the whole question for equality would still need its expected text extended, and that has to be checked.

logbook::book.QsoCount is not the right source for the count, because the name comes from the archive through restoredLogbookName and may differ from the open logbook. I therefore take the count from the size of the .LOG file that the name leads to. A QSO record is 292 bytes, while a logbook of the old layout uses 166 bytes, and logbook::holdsOldLayout tells the two apart. Integer division leaves out a last record that was cut short. Nothing is opened for writing, so answering No or Cancel still goes straight to reopen(previous).

Take a MAIN.LOG of 438000 bytes in /data/Logs/, modified a day after the chosen ZIP file. Today the question ends with "into folder /data/Logs/". With the change it goes on with "That logbook now holds 1500 QSOs." and, on the next line, "It was changed after this ZIP file was written." If no MAIN.LOG is there, today's question is exactly the same, whereas the new one ends with "No logbook of that name is there yet." An old-layout file of 1660 bytes is reported as 10 QSOs; dividing by 292 would give 5.

The age remark compares modification times in whole seconds and appears only if the logbook's time is strictly later. A backup written in the same second as the last QSO therefore gives no remark. A ZIP file that was copied without keeping its time looks newer than it is, so the remark can be absent although the logbook has moved on. That is why the QSO count is given regardless of the times. If either time cannot be read, the remark is left out. Tests should set both file times explicitly and cover a newer logbook, an older one and a missing one. They should also pin the singular "1 QSO." and the old-layout count, and confirm that declining leaves the existing file untouched.

@@ -161,6 +161,23 @@
   logbook::SETLOGBOOK(-1);
 }
 
+constexpr std::int64_t QSO_RECORD_BYTES = 292;      // a QSO in a logbook
+constexpr std::int64_t OLD_QSO_RECORD_BYTES = 166;  // a QSO in a logbook of the old layout
+
+// What a restore over the logbook at `logPath` replaces, as further lines of its question:
+// how many QSOs the logbook holds now, and whether it was changed after the ZIP file was
+// written (the backup then lacks that change); or that there is no such logbook yet.
+std::string replacedByRestore(const std::string& logPath, const std::string& zipPath) {
+  if (!fs::isFile(logPath)) return "\\nNo logbook of that name is there yet.";
+  const std::int64_t recordBytes = logbook::holdsOldLayout(logPath) ? OLD_QSO_RECORD_BYTES : QSO_RECORD_BYTES;
+  const std::int64_t qsos = fs::fileSize(logPath) / recordBytes;
+  std::string text = "\\nThat logbook now holds " + NUMTEXT(qsos) + (qsos == 1 ? " QSO." : " QSOs.");
+  const auto changed = fs::modificationTime(logPath);
+  const auto zipped = fs::modificationTime(zipPath);
+  if (changed && zipped && *changed > *zipped) text += "\\nIt was changed after this ZIP file was written.";
+  return text;
+}
+
 void restoreLogbook() {
   std::string path = logbook::book.LogName + ".ZIP";
   if (!OPENFILEDIALOG(shell::loop.consoleWindowHandle, "Enter name of the ZIP file to RESTORE FROM", path, backupFolder(),
@@ -173,8 +190,12 @@
   const std::string name = restoredLogbookName(stored, path);
   std::int16_t answer = 0;
   shell::loop.cancelFlag = 0;  // the answers are these questions', whatever an earlier box left
-  prompt::answer("Do you want to RESTORE (overwrite) \\nfiles for logbook " + name + "\\ninto folder " + logbook::book.LogFolder,
-            0, 32, shell::loop.cancelFlag, answer);
+  // The name is the archive's, not always the open logbook's: the file itself tells what
+  // would be lost.
+  const std::string replaced = replacedByRestore(logbook::book.LogFolder + name + ".LOG", path);
+  prompt::answer("Do you want to RESTORE (overwrite) \\nfiles for logbook " + name + "\\ninto folder " +
+                     logbook::book.LogFolder + replaced,
+                 0, 32, shell::loop.cancelFlag, answer);
   if (!answer || shell::loop.cancelFlag) {
     reopen(previous);
     return;
